When one of the login checks in the apply-site tests fails, the message does not show the user, password and prompt in readable form, because the test framework can only dump the raw bytes of a SiteLogin. Make a failed login comparison show both logins with their user, password and prompt as text, so a broken login rule can be diagnosed from the test output. What the tests accept must stay the same.

Three checks compare a whole SiteLogin with EXPECT_EQ: the stored-password check, the S/Key check, and the loop over the login table. SiteLogin has an equality operator, so the comparison itself is sound. It has neither a stream operator nor a PrintTo overload in its header, however, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal. For a struct of two strings and an enum, that dump mixes string internals with the values. In the table loop the case name says which row failed, but not whether the user, the password or the prompt was wrong.

The smallest remedy would be a PrintTo for SiteLogin, since GoogleTest would then pick it up in every EXPECT_EQ. It has to live in namespace quillon to be found by argument-dependent lookup. If another test source in the same binary also prints a SiteLogin without that overload, the same GoogleTest template has two meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I prefer not to depend on the answer. Splitting each check into three field comparisons would also be readable, but it spreads one expectation over several lines and would have to be repeated in the table loop.

I therefore use a predicate formatter in the anonymous namespace, next to Globals(), and call it through EXPECT_PRED_FORMAT2. SameLogin decides with the same operator== as before, so a login passes or fails exactly as it does today. Only the failure text differs. The macro evaluates each argument once, so ResolveSiteLogin still runs once per row, and the streamed c.name still follows the message.

Take the S/Key check, which expects user "bob", an empty password and LoginPrompt::None. Suppose the login came back with the password "pw". Under the present line the failure shows two byte dumps that have to be compared by eye. With the new check, the actual login reads user "bob", password "pw", prompt None, and the expected one reads user "bob", password "", prompt None. In the other direction, if a row expects UserAndPassword and gets None, the two prompt names stand in the message instead of differing somewhere in the hexadecimal output.

The strings go through testing::PrintToString, because quotes make an empty user or password visible and unprintable bytes come out escaped. That matters here, since a password that was wrongly left scrambled would start with the byte 0x7F. The prompt names come from a switch over the three LoginPrompt values, with a fallback text for anything else, so a corrupt value still yields a message. No extra test is needed: the existing checks go through the success path, and the failure path can be tried by temporarily changing one expected login.

@@ -37,6 +37,32 @@
     s.restoreTransfer = false;
     s.email = "guest@example.com";
     return s;
+}
+
+const char* PromptName(LoginPrompt prompt) {
+    switch (prompt) {
+        case LoginPrompt::None: return "None";
+        case LoginPrompt::UserAndPassword: return "UserAndPassword";
+        case LoginPrompt::UserOnly: return "UserOnly";
+    }
+    return "(unknown)";
+}
+
+// The strings are quoted and escaped, so an empty or still scrambled password can be recognised.
+std::string LoginText(const SiteLogin& login) {
+    return "user " + ::testing::PrintToString(login.user) + ", password " +
+           ::testing::PrintToString(login.password) + ", prompt " + PromptName(login.prompt);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logins, with a failure message that shows their fields.
+// EXPECT_EQ would print a SiteLogin as raw bytes.
+::testing::AssertionResult SameLogin(const char* actualText, const char* expectedText,
+                                     const SiteLogin& actual, const SiteLogin& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these logins:\n  " << actualText
+           << "\n    Which is: " << LoginText(actual) << "\n  " << expectedText
+           << "\n    Which is: " << LoginText(expected);
 }
 
 class ApplySiteTest : public ::testing::Test {
@@ -129,7 +155,7 @@
     EXPECT_EQ(session.host, "ftp.example.org");
     EXPECT_EQ(PortNumber(session.port), 2121);
     // The stored password is scrambled, yet the login and the client both get the plain "secret".
-    EXPECT_EQ(session.login, (SiteLogin{"bob", "secret", LoginPrompt::None}));
+    EXPECT_PRED_FORMAT2(SameLogin, session.login, (SiteLogin{"bob", "secret", LoginPrompt::None}));
     EXPECT_EQ(client.UserName, "bob");
     EXPECT_EQ(client.UserPassword, "secret");
 }
@@ -206,7 +232,7 @@
     site.options = "300000000010000";
     SessionSettings session = ApplySite(Globals(), site, client, false);
     EXPECT_TRUE(client.AskPassword);
-    EXPECT_EQ(session.login, (SiteLogin{"bob", "", LoginPrompt::None}));
+    EXPECT_PRED_FORMAT2(SameLogin, session.login, (SiteLogin{"bob", "", LoginPrompt::None}));
 }
 
 TEST(SiteLoginRule, HowTheLoginOfASiteIsCompleted) {
@@ -243,7 +269,8 @@
         site.host = "h";
         site.user = c.user;
         site.pass = c.pass;
-        EXPECT_EQ(ResolveSiteLogin(site, c.sKey, "me@example.com"), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameLogin, ResolveSiteLogin(site, c.sKey, "me@example.com"), c.expected)
+            << c.name;
     }
 }
 
